In continuous mode, the time at which an input sample was written is looked up in a table of the last 1024 writes. A host that writes a few samples at a time fills that table in a fraction of a second. After that, older samples silently get the time of the oldest write still kept, so the delays in the stop report come out too small. The table should reach back at least ten seconds whatever the write size, with write times at most 10 ms too early. Samples older than the table reaches should be reported as unknown.

In continuous mode `note_write()` records one mark per write: the running total of samples after the write, and the time. The marks sit in a circular table of `kWriteMarks` entries, which is 1024. Once the table is full, each new mark replaces the oldest one. `write_time_of()` walks from the oldest mark and returns the time of the first mark whose `end` lies past the requested index. The continuous worker calls it when it appends output, and `delay_ms` and `delay_p99_ms` in the stop report are probably built from the result.

The trouble is that a mark only says where its write ended, not where it began. While no mark has been lost, the walk gives the right answer. After a replacement, any index older than the surviving marks still satisfies `m.end > index` at the oldest one, so the function returns that mark's time. Its comment promises a negative value for a time that is no longer known, yet the walk gives one only when no mark ends past the index.

The error depends on the write size. Take a host that writes 5 samples every 0.3125 ms, which is real time at 16 kHz. Its 1024 marks cover 5120 samples, or 320 ms. The hop can be configured up to 1000 ms and the default backlog limit is 500 ms, so the worker can reasonably ask about samples older than that. The reported delay then levels off near 320 ms, however late the output really is, and that misleads a host tuning its latency.

To put numbers on it, let write j happen at 0.3125 j ms and end at sample 5 j. After 4000 writes the clock reads 1250 ms, and the oldest surviving mark is write 2977, with `end` 14885 and time 930.3125. Sample 3000 belongs to write 601, made at 187.8125 ms. `write_time_of(3000)` returns 930.3125 today, so the delay appears as about 320 ms instead of about 1062 ms.

Enlarging the table is the obvious alternative, but `kWriteMarks` belongs to the class declaration, and a fixed count only moves the threshold: one-sample writes would need 160000 marks for ten seconds. Merging every small write into the newest mark as it arrives would bound the table too. However, it would blur times for hosts whose marks fit perfectly well today. I prefer to give up precision only when the table is full and its oldest marks are still recent enough to matter.

So when the table is full and its oldest known write is less than ten seconds old, I fold it. Ten seconds is the input ring's length, `kRingCapacity` at `kStreamRate`. Folding goes from old to new and joins each mark to the previous kept one when their times are at most 10 ms apart. The joined mark takes the later `end` and keeps the earlier time. A looked-up time can then be early by at most 10 ms, so a delay is never understated, only overstated by that much.

That bound has to survive repeated folding, because a busy host folds many times. It does, since after one fold all the kept marks have times more than 10 ms apart, so a later fold never joins two of them. Only the newest kept mark can still absorb writes that came after it, and only while they are within 10 ms of its own time. Comparing against the first time of a group, rather than the time of the previous write, is what prevents the error from growing.

The 10 ms figure also guarantees that a fold frees room whenever it is attempted. If nothing could be joined, the 1022 gaps between the 1023 known marks would each exceed 10 ms, and the oldest would be more than 10220 ms old. That contradicts the condition for folding, which requires it to be under 10000 ms. A `static_assert` in `note_write()` ties the three constants together, so nobody can change one of them and quietly lose the property.

For the unknown case I need to know where the oldest known write begins. A count of lost marks would need a new member, but the table can carry the information itself. Its oldest mark serves purely as a boundary: its `end` says where the known input starts, and its time is never returned. `reset_counters()` sets the first boundary at sample 0, so the very first write is fully known. When the boundary is replaced, the next mark takes over its role.

The boundary imposes one rule on folding: the first known mark must not be joined to it, or known samples would become unknown. The fold therefore keeps the first two positions as they are and begins joining at the third. The price is one table entry, which leaves room for 1023 known writes. Allocation of the marks already precedes `reset_counters()` in `start()`, and that order now matters, so I state it there. A stream that never ran continuously has an empty table, and the reset leaves it without a boundary.

The lookup becomes a bisection, because a mark's `end` always grows from one position to the next. It rejects an index before the boundary or at or past the newest `end`, and otherwise finds the first mark that ends past the index. An empty table, or one holding only the boundary, gives the same -1.0 as today. This is also kinder to the lock than walking up to 1024 entries. The fold is a single pass under the same lock.

With the same 5-sample host, the first fold happens at write 1024. Each group covers 33 writes, because write 1 and write 33 are exactly 10 ms apart, and the 1023 known marks shrink to 31. Write 601 falls in the group that begins at write 595, so `write_time_of(3000)` now returns 185.9375 and the delay comes out near 1064 ms, about 2 ms above the true value.

A host that writes 160 samples every 10 ms never triggers a fold, since its oldest known write is 10230 ms old when the table fills. Marks are simply replaced, as now. After 1025 such writes, `write_time_of(100)` returns 20 ms today, although sample 100 was written at 10 ms; it will return -1.0. The caller should already be prepared for a negative value, since the comment promises it, but I still need to check that the continuous worker skips the measurement in that case.

Tests should pin down the 5-sample sequence with explicit times, including the value for sample 3000 and the fact that no returned time is more than 10 ms early or at all late. They should also cover the 160-sample sequence, with exact times for recent samples and a negative value for a lost one. An index equal to the total written must stay unknown. The stop report keeps its keys and their order; only the delay figures change, and only for runs where marks were folded or lost.

@@ -1,5 +1,5 @@
 // A stream's life: start (voice, options, rings, worker), the two calls that move samples
-// through its rings, stop, and the stop report.
+// through its rings, stop, the marks that time the input, and the stop report.
 #include "stream/stream.h"
 
 #include <algorithm>
@@ -16,10 +16,63 @@
 constexpr auto kReadWait = std::chrono::milliseconds(20);
 constexpr double kRealtimeLimitMs = 80.0;
 
+// How far back the write marks must reach: the time a full input ring holds (10 s).
+constexpr double kMarkReachMs = qv::kRingCapacity * 1000.0 / qv::kStreamRate;
+// When the table of marks is full too early, writes at most this far apart share one mark. A
+// write time looked up afterwards is early by no more than this.
+constexpr double kMarkFoldMs = 10.0;
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The write marks lie in a circular table and are addressed here by position, 0 being the oldest.
+// Position 0 is only a boundary: the known input begins at its end, and its time means nothing.
+// Every later position covers the samples from the end of the one before it to its own end.
+template <typename Marks>
+auto &mark_at(Marks &marks, int oldest, int position) {
+  return marks[(static_cast<size_t>(oldest) + static_cast<size_t>(position)) % marks.size()];
+}
+
+// Joins marks whose times are at most kMarkFoldMs apart and returns how many remain, from the
+// same oldest one. A joined mark keeps its first time, so a delay is never understated; and as
+// the kept times are further apart than the limit, folding again adds no error.
+template <typename Marks>
+int fold_marks(Marks &marks, int oldest, int count) {
+  // The boundary stays, and the first known mark is not joined to it.
+  int kept = std::min(count, 2);
+  for (int k = kept; k < count; ++k) {
+    const auto mark = mark_at(marks, oldest, k);
+    auto &last = mark_at(marks, oldest, kept - 1);
+    if (mark.time - last.time <= kMarkFoldMs) {
+      last.end = mark.end;
+    } else {
+      mark_at(marks, oldest, kept) = mark;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// The position of the mark that covers input sample `index`, or 0 (the boundary) when none does:
+// the sample is older than the known input, or not written yet.
+template <typename Marks>
+int find_mark(const Marks &marks, int oldest, int count, int64_t index) {
+  if (count < 2 || index < mark_at(marks, oldest, 0).end ||
+      index >= mark_at(marks, oldest, count - 1).end)
+    return 0;
+  int before = 0;         // ends at or before the sample
+  int after = count - 1;  // ends past the sample
+  while (after - before > 1) {
+    const int middle = before + (after - before) / 2;
+    if (mark_at(marks, oldest, middle).end > index)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
   total_latency_ms_ = 0.0;
   latency_samples_ = 0;
   mark_next_ = mark_count_ = 0;
+  // The first boundary: the input is known from sample 0 on.
+  if (!marks_.empty()) note_write(0, 0.0);
   continuous_stats_ = continuous_stats{};
 }
 
@@ -68,6 +123,7 @@
   report_errors_ = report_errors;
   if (!ensure_rings())
     return status::failure("Memory allocation failed for real-time ring buffers");
+  // Before reset_counters(), which puts the boundary into the table.
   if (config_.continuous && marks_.empty()) {
     try {
       marks_.resize(kWriteMarks);
@@ -149,21 +205,33 @@
   return 0;
 }
 
+// Records that the input up to sample `end` was written by `now`. A full table gives up its
+// oldest mark once that is older than the marks must reach; before that, it is folded.
+// Called under mutex_, or before the worker exists.
 void stream::note_write(int64_t end, double now) {
+  // A table that cannot be folded has more than kMarkFoldMs between any two known marks. It then
+  // reaches back far enough, so a fold that is needed always makes room.
+  static_assert((kWriteMarks - 2) * kMarkFoldMs >= kMarkReachMs,
+                "the write marks must reach back over a full input ring");
+  if (mark_count_ == kWriteMarks) {
+    const int oldest = mark_next_;  // in a full table the next place is the oldest mark's
+    if (now - mark_at(marks_, oldest, 1).time < kMarkReachMs) {
+      mark_count_ = fold_marks(marks_, oldest, mark_count_);
+      mark_next_ = (oldest + mark_count_) % kWriteMarks;
+    }
+  }
   marks_[static_cast<size_t>(mark_next_)] = write_mark{end, now};
   mark_next_ = (mark_next_ + 1) % kWriteMarks;
   if (mark_count_ < kWriteMarks) ++mark_count_;
 }
 
-// The time input sample `index` was written, or a negative value when it is no longer known.
+// The time input sample `index` was written (early by at most kMarkFoldMs when its mark was
+// folded), or a negative value when it is no longer known or the sample is not written yet.
 // Called under mutex_.
 double stream::write_time_of(int64_t index) const {
   const int oldest = (mark_next_ - mark_count_ + kWriteMarks) % kWriteMarks;
-  for (int k = 0; k < mark_count_; ++k) {
-    const write_mark &m = marks_[static_cast<size_t>((oldest + k) % kWriteMarks)];
-    if (m.end > index) return m.time;
-  }
-  return -1.0;
+  const int position = find_mark(marks_, oldest, mark_count_, index);
+  return position > 0 ? mark_at(marks_, oldest, position).time : -1.0;
 }
 
 void stream::worker_failed(const status &failure) {
@@ -183,7 +251,8 @@
       .integer("total_out_frames", total_out_frames_)
       .boolean("realtime", avg < kRealtimeLimitMs || config_.mode_dsp);
   // After the keys every stop report has, the continuous mode says what a host tuning its
-  // latency needs.
+  // latency needs. Its delays count from the write marks: for a host that writes in very small
+  // batches they may be too long by up to kMarkFoldMs, but not too short.
   if (config_.continuous) {
     const continuous_stats &s = continuous_stats_;
     builder.boolean("continuous", true)
